The dropped-connection test shows only that a call goes out again and how many requests the peer has read. It does not show what the repeated request carries. The server recognises a repeat by its request id, so a proxy that numbered the repeat anew would make a call run twice, and the test would still pass. Please pin down that a call sent again is the same request, and that the next call carries a different id, with two calls in a row each losing their connection. The scripted peer must serve as many connections as that needs.

ClosingPeer plays a server that drops a connection under its second request, and the test on it asserts two things: the call returns 5, and peer.requests() is 3. The peer reads each request body byte by byte and throws it away, so the only trace a request leaves is one increment of m_requests. The test can therefore say how often the proxy spoke, but not what it said.

That matters because the protection against running a call twice has two halves. WireFormat.h says that requestId numbers the calls of a session from 1, and that a call sent again with the number of the last one gets that call's answer without running again. The server can only honour this if the client repeats the number. The client's half is what this peer is in a position to observe, and today it discards the evidence.

A concrete case shows the gap. The activation is request 1, Echo is request 2 and is dropped, and Echo goes out again as request 3. If requests 2 and 3 both carry id 1, requests() is 3 and the test passes. If request 3 carried id 2 instead, requests() would still be 3, the peer would still answer 5, and the test would still pass, although a real server would take the repeat for a new call and run it again.

I make the peer keep the body of each request in order of arrival. readRequest gets an output parameter and fills it where it now only consumes bytes, and serve stores the result before it decides whether to close. Storing before the break is essential, because the unanswered request is one half of the pair I want to compare. The number of requests then follows from the number of stored bodies, so requests() keeps its meaning and a separate counter is unnecessary.

The bodies are written on the peer's thread and read by the test, and an atomic cannot protect a vector. I guard the vector with a mutex and let the accessor return a copy, so the test never holds a reference into a list that may still grow. Each body is stored before its request is answered or its connection is closed, so once invoke has returned, the requests that led to its answer are in the copy.

I could have the peer decode the request id itself and keep a list of numbers. I prefer the raw bytes, because they also cover the token, the method and the arguments, and because the peer stays a plain HTTP peer that does not interpret what it receives. A request without a body, as the release of a session probably is, is stored as an empty array and still counts. The test decodes the id only where it needs one.

One repeated call is not quite enough. A proxy that sent the same id with every call would pass a comparison of the repeat with its first attempt, yet the server would answer its second call with the first call's result. So the new test makes two Echo calls with the same empty arguments. Bodies 1 and 2, counted from zero, must be equal, bodies 3 and 4 must be equal, and the ids in bodies 1 and 3 must differ. I also require both ids to be above 0, since a missing field decodes as 0 and the numbering starts at 1.

This second call exposes a limit in the peer: serve accepts at most three connections. With two calls, the first connection carries the activation and the dropped first call, the second carries its repeat and the dropped second call, and the third carries that call's repeat. Destroying the proxy releases its session, and that request is the second one on the third connection, so it is dropped as well and probably goes out again on a fourth. Under the present bound nobody would accept the fourth connection, and the proxy's destructor could wait for an answer until its call timeout.

Raising the bound to four would work for this test and set the same trap for the next one. The loop already returns when accept fails, so I let it run until then. The peer's destructor joins the thread, so this relies on the listener being shut down before the join, which is probably what the lines just before it do. The proxy must also still be destroyed before the peer, and declaring the peer first in the new test ensures that.

For the ids I assert only that the second differs from the first, not that it is exactly one higher, because a difference is what the server needs to tell a new call from a repeat. The existing test keeps its checks as they are. Some comments have to follow the code: the one that says the body is dropped, the one about the counter, and the header sentence that speaks of a single last test.

@@ -5,8 +5,8 @@
  * proxy it builds. Where a proxy would hide the matter under test, such as a faulty frame, a
  * chosen request id or the end of a connection, the tests speak HTTP through httplib or plain
  * sockets. The server's own view is read through sessionCount and reap, so no test has to sleep.
- * The last test turns the roles round and lets a proxy talk to a scripted peer that drops a
- * connection.
+ * The last two tests turn the roles round and let a proxy talk to a scripted peer that drops
+ * connections.
  */
 #include "EchoServer.h"
 
@@ -30,8 +30,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -661,6 +663,7 @@
 
 // An HTTP peer that answers the first request of a connection and, like a server closing an idle
 // connection just as a request arrives, closes the connection on its second request unanswered.
+// It keeps the body of each request, so a test can compare a request with its repetition.
 class ClosingPeer {
 public:
     // The port is left at zero, so the system picks a free one and getsockname reads it back. The
@@ -686,13 +689,19 @@
         m_thread.join();
     }
     int port() const { return m_port; }
-    int requests() const { return m_requests; }
+    int requests() const { return int(bodies().size()); }
+    // The bodies of the requests read so far, in order of arrival and with the unanswered ones. A
+    // copy, because the peer's thread may still add to the list.
+    std::vector<QByteArray> bodies() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
 
 private:
     // Reads byte by byte so that nothing beyond the blank line is taken before the length is
-    // known. The body is then read and dropped, which leaves the stream at the start of the next
+    // known. The body is then read into `body`, which leaves the stream at the start of the next
     // request. False means the client closed or the read failed.
-    static bool readRequest(int connection) {
+    static bool readRequest(int connection, QByteArray &body) {
         std::string text;
         char byte = 0;
         while (text.find("\r\n\r\n") == std::string::npos) {
@@ -704,21 +713,30 @@
         // The header name with its colon and space is 16 characters, so the number starts at at +
         // 16, and stol stops at the line end. Without the header the body is taken as empty.
         const long length = at == std::string::npos ? 0 : std::stol(text.substr(at + 16));
-        for (long i = 0; i < length; ++i)
+        body.clear();
+        for (long i = 0; i < length; ++i) {
             if (recv(connection, &byte, 1, 0) != 1)
                 return false;
+            body += byte;
+        }
         return true;
     }
     void serve() {
-        for (int served = 0; served < 3; ++served) {
+        // Every dropped request costs the client one more connection, so their number is left open
+        // and the loop ends when accept fails.
+        for (;;) {
             const int connection = accept(m_listener, nullptr, nullptr);
             if (connection < 0)
                 return;
             int onThisConnection = 0;
-            while (readRequest(connection)) {
-                // Counted before the break, so a request that is read but left unanswered is
-                // included in the total.
-                ++m_requests;
+            QByteArray received;
+            while (readRequest(connection, received)) {
+                // Stored before the break, so a request that is read but left unanswered is
+                // included too.
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_bodies.push_back(received);
+                }
                 if (++onThisConnection == 2)
                     break; // closed under the request
                 // One answer fits both requests: an activation finds its token in it, and a call
@@ -738,8 +756,9 @@
 
     int m_listener = -1;
     int m_port = 0;
-    // Incremented on the peer's thread and read by the test, hence atomic.
-    std::atomic<int> m_requests = 0;
+    // Filled on the peer's thread and read by the test, hence the mutex.
+    mutable std::mutex m_mutex;
+    std::vector<QByteArray> m_bodies;
     std::thread m_thread;
 };
 
@@ -757,4 +776,29 @@
     EXPECT_EQ(peer.requests(), 3);
 }
 
+// The server knows a repeated call by its request id alone, so the repetition must carry the id of
+// the first attempt, and the next call must not.
+TEST(RemoteProxyConnection, ACallSentAgainIsTheSameRequestAndTheNextCallHasANewId) {
+    // Body 0 is the activation. Each Echo is the second request on its connection and is dropped
+    // there, so bodies 1 and 2 belong to the first call and bodies 3 and 4 to the second.
+    ClosingPeer peer;
+    RemoteProxy object(EchoClassId, RemoteEndpoint{QStringLiteral("127.0.0.1"), peer.port(), false});
+    QVariantList none;
+    EXPECT_EQ(object.invoke(QStringLiteral("Echo"), none).toInt(), 5);
+    EXPECT_EQ(object.invoke(QStringLiteral("Echo"), none).toInt(), 5);
+
+    const std::vector<QByteArray> bodies = peer.bodies();
+    ASSERT_EQ(bodies.size(), size_t(5));
+    EXPECT_EQ(bodies[2], bodies[1]);
+    EXPECT_EQ(bodies[4], bodies[3]);
+
+    // A missing id reads as 0, which no call has, as they are numbered from 1.
+    const auto requestIdOf = [](const QByteArray &body) {
+        return QCborValue::fromCbor(body).toMap().value(QStringLiteral("requestId")).toInteger();
+    };
+    EXPECT_GT(requestIdOf(bodies[1]), 0);
+    EXPECT_GT(requestIdOf(bodies[3]), 0);
+    EXPECT_NE(requestIdOf(bodies[3]), requestIdOf(bodies[1])) << "a new call looks like a repeated one";
+}
+
 } // namespace
